An edited floor's map file is checked before its title card, but not after it. If the player deletes the file, or overwrites it with an unusable picture, while the card is on screen, the floor still starts from it and the program ends. A file that has become unplayable by the end of the card should bring up the usual fault screen and then return, as a file that is already bad does.

playableEditedFile gets the path from EditedFloorFile, runs CheckMapFile on it and returns the path when the result is MapFileFine. Its comment gives the purpose: the floor loop would end the program on a faulty file. playFloor then calls ShowFloorTitle, and only afterwards InitGame and chooseMap, which receives the same path. The header gives the card 121 frames, about two seconds at 60 frames a second, so the check is that old when the floor starts. These are the player's own pictures, probably open in a paint program next to the game, so a save or a delete in that interval is plausible.

I want the same check on both sides of the card. Moving the only check behind the card would be shorter, but a file that is already bad would then get a full title card before its fault, and that changes what the player sees today. Reading the bytes once and handing those to the floor would avoid a second read. However, edit mode probably needs the path in order to save, so I would have to look into the floor loop before changing how it gets its map. A second check costs one more read of the file, at a moment when the screen is already black.

Since the check now happens twice, its failure handling belongs in one helper, refuseEditedFile. It shows the fault, frees the path and returns true. When the file is fine it returns false and leaves the path with the caller. A built-in floor has no path, so the helper accepts null and returns false, which lets playFloor make both calls without testing edited each time. playFloor now gets the path itself, once, so both checks and the floor refer to the same file even if the map folder changes in between.

Take floor 1 with a good file that is deleted during the card. At present CheckMapFile returns MapFileFine, the card runs, and the floor starts on a path with nothing behind it. With the second check, the result after the card is MapFileMissing, showMapFault runs and playFloor returns false before InitGame, so there is no game state to release. If the file is missing from the start, the first call refuses it and no card appears, as now. The card ends with the curtain at black, which is also what the fault screen expects to fade in from. A tiny interval remains between the second check and the floor's own read, but it no longer includes two seconds of waiting.

A test should remove or damage the file on a frame of the card, then expect the fault screen and a normal return from FloorMasterMain. A second case should replace the file with another valid picture during the card and expect the floor to start. The existing cases for built-in floors and for files that are bad beforehand should keep their frames.

@@ -98,16 +98,18 @@
   sceneLoop(FaultCloseFrames, [path, fault] { drawMapFault(path, fault); });
 }
 
-// The file of edited floor n, or null once its fault has been shown: the
-// floor loop would end the program on it.
-char *playableEditedFile(int n) {
-  char *path = EditedFloorFile(n);
+// Whether the edited floor's file cannot be played as it is now: the floor
+// loop would end the program on it. Its fault has then been shown and the
+// path freed. A built-in floor, whose path is null, is never refused.
+bool refuseEditedFile(char *path) {
+  if (path == nullptr)
+    return false;
   const MapFileFault fault = CheckMapFile(path);
   if (fault == MapFileFine)
-    return path;
+    return false;
   showMapFault(path, fault);
   memFree(path);
-  return nullptr;
+  return true;
 }
 
 void chooseMap(int n, char *editedFile) {
@@ -130,10 +132,14 @@
 
 // Whether floor n was cleared.
 bool playFloor(int n, int edited, int edit) {
-  char *editedFile = nullptr;
-  if (edited && (editedFile = playableEditedFile(n)) == nullptr)
+  char *editedFile = edited ? EditedFloorFile(n) : nullptr;
+  if (refuseEditedFile(editedFile))
     return false;
   ShowFloorTitle(n);
+  // The player may have changed or removed the file while the card was
+  // shown. The card ends in black, which the fault screen fades in from.
+  if (refuseEditedFile(editedFile))
+    return false;
   InitGame();
   Game.Floor = n - 1;
   chooseMap(n, editedFile);
